Frames and end markers can be added to an animation that is already playing, but playback follows the new schedule only in part. An end marker placed on the shown frame's time can leave the layer blank for good, and one placed earlier is passed over until some later rewind, if there is one. Replacing the shown frame does not mark the layer for redraw. Playback should always match the schedule as it currently stands, falling back to the last frame before a new end marker and reporting the changed picture. Animations whose schedule is left alone should play exactly as they do today.

The playback position is `currentKey_`, and `advance` only ever moves it forward from where it stands or, at an end marker, rewinds it to 0. It starts at `frames_.upper_bound(currentKey_)` and steps through the later keys whose time has come. That is correct as long as everything up to `currentKey_` stays as it was when it was passed. `addFrame` breaks that assumption, because it writes into `frames_` at any time and does nothing else. The anime commands call it with a time taken from the command parameters and either a frame or `nullptr`, so a script can probably reach a running animation this way.

The worst case is an end marker on the shown key. Take keys 0:A, 100:B, 200:C, looping forever, with a start of 1000 and a clock of 1220, so `currentKey_` is 200. After `addFrame(200, nullptr)`, `getCurrentFrame` looks up 200 and finds the null entry, so nothing is drawn. `advance` then asks for the first key above 200, gets `end()`, and never enters the loop. The layer stays blank, although the marker is meant to rewind it to A.

A marker placed before the shown key fails more quietly. With the same values, `addFrame(150, nullptr)` leaves `currentKey_` at 200, and the search again starts above 200. C stays on show and the cycle never ends. If a later marker existed, the one at 150 would only take effect after that later one had caused a rewind, so the same schedule plays differently depending on when it was filled in.

The third gap is the redraw signal. Putting another layer at the shown key changes what `getCurrentFrame` returns, but `currentKey_` does not move, so `advance` has no reason to raise `kDirtyShape`. Whoever asks `getDirtyFlags` is then told that nothing about the shape has changed, and the old picture can remain on screen until the next key comes due.

All three have the same cause: the position is carried along instead of being derived from the schedule. I therefore want `advance` to work it out each time from the elapsed time and the map. `findEndMarker` finds the first null entry after time 0, and `findKeyAt` gives the latest key at or before a time within the cycle, stopping short of that marker. Nothing then depends on which entries were passed earlier.

A narrower repair would be to patch `currentKey_` in `addFrame` and leave the walking loop alone. That could work, but the rule for where a cycle ends would then live in two places, once in the loop and once in the repair. With the two helpers, `addFrame` and `advance` share a single definition. Remembering the marker between calls would save a search, but it needs a new member in the class and another piece of state to keep in step, which is the kind of problem I am trying to remove.

`addFrame` still has to act at once instead of waiting for the next `advance`, because callers may ask for the current frame or its size in between. It passes the old `currentKey_` to `findKeyAt` as the time. An existing key maps to itself, so ordinary additions do not move the position. A marker at or before that key moves the position back to the last frame ahead of the marker. Comparing the shown layer before and after the insertion then decides whether `kDirtyShape` is raised, which also covers a replaced layer.

I do not want `addFrame` to read the clock, since `advance` is documented as its only reader. In the first example, `addFrame(200, nullptr)` therefore moves to B immediately. The next `advance` at 1220 sees a marker at 200 and 220 ms elapsed, counts one whole cycle, sets the start to 1200 and selects A, because only 20 ms of the new cycle have passed. With `loops_` at 0 no cycle is skipped, and B stays as the final frame.

For the marker at 150, `addFrame` also falls back to B. At 1220 the division 220 / 150 gives one cycle, the start becomes 1150, and 70 ms into the cycle the key is 0, so A is shown. There is one interaction to keep in mind: once `addFrame` has left `kDirtyShape` pending, `getDirtyFlags` does not call `advance`. That does no harm, because the flag is already reported and the update and draw passes advance for themselves, but the comment there should say so.

Repeat counting can use the same division for finite and endless playback. Today only `loops_ == -1` skips missed cycles at once, while a finite count goes through them one by one. The number of whole cycles, capped at `loops_`, can be subtracted in one step. With a marker at 300, `loops_` at 2 and 950 ms elapsed, the division gives 3, the cap gives 2, `loops_` becomes 0 and 350 ms remain. That is past the marker, so the last frame is held, which is where the loop ends up as well.

Time 0 needs care. A null entry there must not count as an end, because the cycle would have no length and the division would be by zero. `findEndMarker` therefore searches from `upper_bound(0u)`. A null at 0 simply leaves the layer empty until the next key, as it does now, since the present search also starts above `currentKey_` and never reaches 0. When no key precedes the position, `findKeyAt` returns 0, which matches the value the position has before the first entry is due.

For a schedule that is left alone, the flag behaviour should not shift either. The loop raises `kDirtyShape` on every step and every rewind, even if a rewind after a long pause lands on the key that was already shown. I keep that by returning early only when no cycle was skipped and the key is the same. The cost is a linear search for the marker on each call. It is a null check per entry, which I consider acceptable for frame lists of the usual length.

Tests should add a marker on the shown key and before it, with endless playback and with `loops_` at 0, and check the current frame both right after `addFrame` and after the next `advance`. Another should replace the shown layer once the flags are clear and expect `kDirtyShape`, while adding a frame at a later time should not raise it by itself. A finite count with a pause longer than all its repeats should pin the remaining loops, the start time and the final frame. The worked example in the comment, ending with a start of 1500 and B on show, is worth a case too.

@@ -1,13 +1,38 @@
 /*
  * Plays a map of frame layers, keyed by milliseconds since the start, against the injected clock.
  * Geometry, update and draw go to whichever frame is current. advance is the only reader of the
- * clock: it starts timing on first use, steps past every key whose time has come, and treats a
- * null entry as the cycle's end, which either stops playback or rewinds to key 0. getDirtyFlags,
+ * clock: it starts timing on first use and works the current key out from the elapsed time and the
+ * map as it stands, so entries added during playback are followed too. The first null entry after
+ * time 0 is the cycle's end, which either stops playback or rewinds to key 0. getDirtyFlags,
  * onUpdate and onDraw each advance first, so the shape flag reported and the frame drawn agree.
  */
 #include "display/animation_layer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+using FrameMap = CAnimationLayer::FrameMap;
+
+// The cycle's end: the first null entry after time 0, or end() without one. A null entry at 0 only
+// leaves the start of the cycle empty; as an end it would make a cycle of no length.
+FrameMap::const_iterator findEndMarker(const FrameMap& frames) {
+  return std::find_if(frames.upper_bound(0u), frames.end(),
+                      [](const FrameMap::value_type& entry) { return entry.second == nullptr; });
+}
+
+// The key shown at a time within the cycle: the latest one at or before it that precedes the end
+// marker, or 0 when there is none.
+uint32_t findKeyAt(const FrameMap& frames, FrameMap::const_iterator marker, uint32_t time) {
+  const bool ended = marker != frames.end() && marker->first <= time;
+  const FrameMap::const_iterator next = ended ? marker : frames.upper_bound(time);
+  return next == frames.begin() ? 0u : std::prev(next)->first;
+}
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(AnimationClock clock) : clock_(std::move(clock)) {}
 
@@ -26,6 +51,8 @@
 }
 
 std::shared_ptr<ILayer> CAnimationLayer::getCurrentFrame() const {
+  // addFrame and advance keep currentKey_ ahead of the end marker, so the result is null only while
+  // time 0 has no layer and no later frame has come due.
   auto it = frames_.find(currentKey_);
   return it == frames_.end() ? nullptr : it->second;
 }
@@ -54,7 +81,8 @@
 
 uint32_t CAnimationLayer::getDirtyFlags() const {
   // Reading the flags is where the tree asks whether anything changed, so the frame
-  // clock is consulted here; the object itself is never const.
+  // clock is consulted here; the object itself is never const. With a shape change already
+  // pending, as addFrame can leave it, the update and draw passes do the advancing.
   if ((dirtyFlags_ & kDirtyShape) == 0) const_cast<CAnimationLayer*>(this)->advance();
   // The base may still report 0 for a fully transparent layer, even after advance raised
   // kDirtyShape.
@@ -81,39 +109,41 @@
 }
 
 void CAnimationLayer::addFrame(uint32_t time, std::shared_ptr<ILayer> layer) {
+  const std::shared_ptr<ILayer> shown = getCurrentFrame();
   frames_.insert_or_assign(time, std::move(layer));
+  // An end marker at or before the shown frame cuts that frame off, so the position falls back to
+  // the last frame ahead of the marker. Any rewind is left to advance, which reads the clock.
+  currentKey_ = findKeyAt(frames_, findEndMarker(frames_), currentKey_);
+  if (getCurrentFrame() != shown) addDirtyFlags(kDirtyShape);
 }
 
 void CAnimationLayer::advance() {
   const uint32_t now = clock_ ? clock_() : 0;
   if (startTime_ == 0) startTime_ = now;
-  // Example: keys {0:A, 100:B, 250:null}, looping forever, start 1000, now 1600. B becomes current
-  // at 100. The end marker moves the start by 600 / 250 * 250 = 500 to 1500 and rewinds to 0. B is
-  // taken again since 100 >= 100, and 250 is not reached.
-  auto it = frames_.upper_bound(currentKey_);
-  while (it != frames_.end() && now - startTime_ >= it->first) {
-    if (it->second) {
-      currentKey_ = it->first;
-      addDirtyFlags(kDirtyShape);
-      ++it;
-      continue;
-    }
-    const uint32_t cycle = it->first;
-    // An end marker at 0 would restart the cycle at the same instant without end.
-    if (loops_ == 0 || cycle == 0) break;
-    if (loops_ == -1) {
-      // Whole cycles missed (a long pause) are skipped at once instead of walked.
-      startTime_ += (now - startTime_) / cycle * cycle;
-    } else {
+  // Example: keys {0:A, 100:B, 250:null}, looping forever, start 1000, now 1600. The 600 ms hold
+  // 600 / 250 = 2 whole cycles, which move the start by 500 to 1500. 100 ms of the third cycle
+  // remain, so B is current.
+  const FrameMap::const_iterator marker = findEndMarker(frames_);
+  uint32_t elapsed = now - startTime_;
+  uint32_t repeats = 0;
+  if (marker != frames_.cend()) {
+    const uint32_t cycle = marker->first;
+    // Whole cycles missed (a long pause) are skipped at once instead of walked.
+    repeats = elapsed / cycle;
+    if (loops_ != -1) {
       // With loops 1, the first end marker rewinds and drops loops to 0, and the second stops on
       // the last frame, so the sequence plays twice.
-      --loops_;
-      startTime_ += cycle;
+      repeats = std::min(repeats, static_cast<uint32_t>(loops_));
+      loops_ -= static_cast<int32_t>(repeats);
     }
-    currentKey_ = 0;
-    addDirtyFlags(kDirtyShape);
-    it = frames_.upper_bound(currentKey_);
+    startTime_ += repeats * cycle;
+    elapsed -= repeats * cycle;
   }
+  const uint32_t key = findKeyAt(frames_, marker, elapsed);
+  // A rewind counts as a change even when it lands on the key already shown.
+  if (repeats == 0 && key == currentKey_) return;
+  currentKey_ = key;
+  addDirtyFlags(kDirtyShape);
 }
 
 }  // namespace velmora
